The effect-file fuzz target can report success without testing anything. If the file system does not start on the temporary directory, or does not find the input there, the effect comes out empty and the run passes anyway. The target should stop with a failure whenever the engine's file system cannot deliver the input's exact bytes, so that a passing run means the input was really available to parse.

`Data()` makes the temporary directory, calls `vfs_startup` on it once per process, and throws the result away with `(void)started`. The test then writes `input.eff` with ordinary stdio through `FuzzDataDirectory::Write`, which aborts if the write itself fails. Between that write and the parse nothing confirms that the engine's file system can see the file. That matters because `ParticleManager::Cache` is documented to return an empty definition for a file it cannot read. An empty definition is also a legitimate result, since an empty file should produce one, so the later checks presumably have to accept it. A broken setup therefore looks exactly like a harmless input.

The obvious repair is to check `started`, but the declaration of `vfs_startup` does not say which value means success, and its neighbours disagree: `vfs_mkdir` and `vfs_replace_file` return 0 on success, while `vfs_fopen` uses 0 for failure. Guessing could make a healthy target abort. Requiring a non-empty definition would be wrong too, because many random inputs rightly describe no element. `vfs_file_exists` would show that some file is there, but not that it holds this input. Reading the file back with `vfs_read_file` and comparing it with the input tests what the target really depends on, and it has a clear boolean result.

I put the directory, the start-up, the write and the read-back into one function, `WriteInput`, because `Data()` would otherwise serve only that function. The two statics keep their order and are still initialised once per process, so the directory exists before `vfs_startup` receives its path. The start-up result is still discarded, but the comment now says what covers for it. A mismatch goes through `Require`, so it aborts like any other broken property and the fuzzer records it.

Take the three bytes `{`, newline, `}` with a file system that did not start. Today the write succeeds, the start-up result is ignored, and the test goes on to work with an empty definition. With the read-back, `vfs_read_file` returns false and the process aborts before the console is created. With a working file system, the same input comes back as three equal bytes and the run continues as before. For an input of size 0, `vfs_read_file` should return true with an empty vector, because it fails only when the file cannot be opened or yields fewer bytes than its size. The four-iterator `std::equal` then compares two empty ranges, which is safe even if the data pointer is null. That overload also compares lengths, so a truncated file or a longer leftover from an earlier input is caught as well.

The cost is one more small read per input, which I expect to be minor next to `gShaderManager->Init()`, which also runs for each input. I prefer checking every input to checking only the first, since each one rewrites the same name. Two runs are worth pinning down: the empty input must still pass, and pointing `vfs_startup` temporarily at a directory that does not exist must make the target abort on its first input.

@@ -9,19 +9,30 @@
 #include "render/shadermanager.h"
 #include "vfs/vfs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Function-local statics make the temporary directory and start the file system on it once per
-// process, so each input's Write below lands where Cache will look.
-const FuzzDataDirectory& Data()
+// Writes the input where Cache will look for it. Function-local statics make the temporary
+// directory and start the file system on it once per process.
+// Cache gives an empty definition for a file it cannot read, just as it does for an empty file, so
+// a file system that failed to start would let every input pass untested. The input is therefore
+// read back through the file system, which must return exactly the bytes written; that also stands
+// in for the result of vfs_startup.
+void WriteInput(const uint8_t* data, size_t size)
 {
-    static FuzzDataDirectory data("effect");
-    static const int started = vfs_startup(data.path.c_str());
+    static const FuzzDataDirectory directory("effect");
+    static const int started = vfs_startup(directory.path.c_str());
     (void)started;
-    return data;
+    directory.Write("input.eff", data, size);
+
+    std::vector<uint8_t> readBack;
+    Require(vfs_read_file("input.eff", readBack));
+    // Both ends are given, so a shorter or longer file fails as well.
+    Require(std::equal(readBack.begin(), readBack.end(), data, data + size));
 }
 
 // Sums the particle counts of every element except flares, and requires each counted element to
@@ -43,7 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Data().Write("input.eff", data, size);
+    WriteInput(data, size);
     gConsole->Create(1024, 64, 8, 32, 4);
     gShaderManager->Init();
     // A fixed seed makes any use of rand() repeat from input to input.
